A garrison that stays loyal in its city test is tested again against the units around it. The strongest hostile realm around it can differ from the one the city test weighed. The chance of defection then mixes two realms: loyalties and soldiers of the realm outside, but the standing of the realm in the city. A garrison can desert to a weak realm because another one is strong, or ignore a strong one. The standing must be that of the realm the garrison would join. Field units must keep their present chances, without a standing term.

TestUnit creates one Standings object and passes it through both tests. GarrisonTest fills it with the standing of the unit's own realm and that of the hostile realm it picked. If the garrison does not go over, FieldTest receives the same object. FieldTest then works with its own choice, strongest, but its call to DefectionChance still uses the standings that the city test left behind.

That is only right when both tests settle on the same realm, and nothing in these lines ensures that. The FieldTest comment speaks of hostile units within one square, while GarrisonTest returns the realm it weighed for the garrison's city. TestUnit compares that return value with nullptr and then drops it, so FieldTest cannot know that the standings belong to another realm. If a third realm marches up to the garrison, the chance combines the standing of one realm with the soldiers of another, and a success calls DefectUnit with strongest.

Take a garrison whose own realm has a standing of 300. The city test weighs a realm with 800, and the strongest realm around the garrison has 200. The decider has steadiness 7 and loyalties of 40 to the outside realm and 60 to his own, and 6000 soldiers face his 2000. Today the standing term is 2 * 500 / 50 = 20, the loyalties take off 10 and the soldiers add 3, which makes 13 percent. With the right realm the standing term is 2 * -100 / 50 = -4, and the total is -11. A negative percentage should never succeed if UpdateChance compares a draw with its argument as kakuritsu does, which is probably the case.

The error also works in the other direction. With the same decider and soldiers, let the realm in the city have 350 and the one outside 900. The present standing term is 2 * 50 / 50 = 2, so the total is -5. Against the realm outside it is 2 * 600 / 50 = 24, and the total becomes 17 percent. The garrison ignores a pressure that it ought to feel.

The smallest repair would be to overwrite the standings in FieldTest when the realms differ. That would need the weighed realm stored beside the two numbers, and it would keep an object whose meaning depends on which test ran last. I prefer to remove the carried state. DefectionChance can take the unit, its own realm and the other realm, and read both standings itself. Each caller then names the realm once for the standing term, and it is the same realm it passes to DefectUnit. The Standings struct has no remaining purpose and goes away.

Field units need care. TestUnit leaves their standings at 0, so the standing term is 0, and its comment says so. If DefectionChance simply read the standings for every unit, a field unit would suddenly be drawn towards strong realms, which is a change of balance that nobody asks for. The lead is therefore the difference in standing only when unit->IsGarrison() holds, and 0 otherwise. TestUnit uses the same predicate to decide whether to run GarrisonTest, so the division between the two kinds of unit stays where it is.

When both tests choose the same realm, the result does not change. No defection has happened between the two tests, because TestUnit returns as soon as defected is true, so reading the standings again should give the same numbers. The city test's own chance is also unaffected, since it already compares own with other. The order of operations matters here because each division truncates. I keep the weight times the lead, divided by 50, from left to right, with the lead in place of the old subtraction.

The conditions for making a draw stay as they are. GarrisonTest still calls UpdateChance once inside its decider.allowed branch, and FieldTest still calls it once after summing the soldiers. Only the percentage passed to the second draw can differ. The global random stream should therefore advance as before for that unit, although a different outcome can naturally lead to different events afterwards.

Some signatures and comments have to follow. GarrisonTest loses its output parameter for the standings but keeps defected, and FieldTest no longer receives any standings. The comment in TestUnit about values that start at 0 would become false, so it should instead explain why nothing from the city test is carried over. The rule for field units belongs beside DefectionChance, where it is now applied. These helpers are used within this file, so I expect no other file to need a change.

A test should place a garrison between two hostile realms of clearly different standing, one weighed in the city and the other strongest among the units within one square. It should pin the percentage for both examples above: -11 where it is 13 today, and 17 where it is -5 today. A second case should use one realm for both tests and expect the same percentage as before. A third should give a field unit a strong hostile neighbour and check that the neighbour's standing adds nothing.

@@ -56,13 +56,6 @@
     int loyaltyToOwn = 0;
 };
 
-// The standings a garrison test weighed, kept for the field test of the
-// same unit.
-struct Standings {
-    int own = 0;
-    int other = 0;
-};
-
 // Folds an invalid record, a missing force and an invalid force into null, so callers need a
 // single test.
 CForceData* TopForceOfRecord(const CGameData* record) {
@@ -114,9 +107,13 @@
 // against 2000 soldiers add 3, for 13 percent. Steadiness 0 to 4 weighs the standing by 3, 10 to
 // 14 by 1. The floor of 1000 prevents a division by zero and keeps tiny units from inflating the
 // last term.
-int DefectionChance(const Decider& decider, const Standings& standings, int strengthOther,
-                    int strengthOwn) {
-    return (19 - decider.steadiness) / 5 * (standings.other - standings.own) / 50 +
+// Every term concerns the realm the unit would join, so the standings are read here and never
+// handed on from one test to the next. Only a garrison weighs them: for a field unit the lead is 0
+// and the standing term drops out.
+int DefectionChance(CUnitData* unit, CForceData* own, CForceData* other, const Decider& decider,
+                    int strengthOther, int strengthOwn) {
+    const int lead = unit->IsGarrison() ? other->GetStanding() - own->GetStanding() : 0;
+    return (19 - decider.steadiness) / 5 * lead / 50 +
            (decider.loyaltyToOther - decider.loyaltyToOwn) / 2 +
            strengthOther / max(1000, strengthOwn);
 }
@@ -176,7 +173,7 @@
 }
 
 // The garrison's test; the realm it weighed, null when none qualifies.
-CForceData* GarrisonTest(CUnitData* unit, CForceData* own, Standings& standings, bool& defected) {
+CForceData* GarrisonTest(CUnitData* unit, CForceData* own, bool& defected) {
     // A null return ends the whole test for the garrison, since TestUnit goes on to the field test
     // only when a realm was weighed here and no defection followed.
     CChiikiBuildingData* building = unit->GetHome();
@@ -203,13 +200,12 @@
     if (other == nullptr) {
         return nullptr;
     }
-    standings = {own->GetStanding(), other->GetStanding()};
     const Decider decider = DeciderOf(unit, own, other);
     if (decider.allowed) {
         int ownStrength = 0;
         int otherStrength = 0;
         SideStrengths(city, own, other, ownStrength, otherStrength);
-        if (UpdateChance(DefectionChance(decider, standings, otherStrength, ownStrength))) {
+        if (UpdateChance(DefectionChance(unit, own, other, decider, otherStrength, ownStrength))) {
             DefectUnit(unit, other);
             defected = true;
         }
@@ -227,9 +223,9 @@
 
 // A field defection needs at least two hostile units within one square, no unit of the own realm
 // within ten, and a strongest hostile realm that does not hide its information. The two hostile
-// lists grow together, one force for each unit.
-bool FieldTest(CUnitData* unit, CForceData* own, const Standings& standings,
-               const CUnitProximity& nearby) {
+// lists grow together, one force for each unit. For a garrison the strongest realm around it need
+// not be the one its city test weighed.
+bool FieldTest(CUnitData* unit, CForceData* own, const CUnitProximity& nearby) {
     CUnitList near;
     SelectNearUnits(unit, nearby, near);
     std::vector<CUnitData*> hostileUnits;
@@ -268,8 +264,8 @@
             strongestSoldiers += other->GetSoldiers();
         }
     }
-    if (!UpdateChance(
-            DefectionChance(decider, standings, strongestSoldiers, unit->GetSoldiers()))) {
+    if (!UpdateChance(DefectionChance(unit, own, strongest, decider, strongestSoldiers,
+                                      unit->GetSoldiers()))) {
         return false;
     }
     DefectUnit(unit, strongest);
@@ -286,16 +282,16 @@
     if (own == nullptr || own->IsInfoHidden() != 0) {
         return false;
     }
-    // Both start at 0 and only GarrisonTest fills them, so for a field unit the standing term of
-    // the chance is 0.
-    Standings standings;
+    // A garrison goes on to the field test only when its city test weighed a realm and it stayed.
+    // The field test may settle on a different realm, so it takes over nothing that was weighed in
+    // the city.
     if (unit->IsGarrison()) {
         bool defected = false;
-        if (GarrisonTest(unit, own, standings, defected) == nullptr || defected) {
+        if (GarrisonTest(unit, own, defected) == nullptr || defected) {
             return defected;
         }
     }
-    return FieldTest(unit, own, standings, nearby);
+    return FieldTest(unit, own, nearby);
 }
 
 // The flag means that a player's realm loses or gains the unit, and then the leader speaks first.
